The composer tests say too little about what the main dialog is shown. When a line is composed a second time, only the record is checked. The line shown before clearing is thrown away unread, and the longest line is never compared with what a view receives. The model also keeps the address of a local view after the test body ends, until teardown resets it.

Please check the shown text in those places, and cover a line that gets shorter, a view taken away and a view replaced by another. The model must not hold a view that is gone. Existing checks stay.

The dialog learns about the command line through the view, so a composer test has two things to confirm: the text in `commandRecord.commandLine` and the text handed to `showCommandLine`. The present tests are thorough about the first and patchy about the second. A composer that filled the record correctly but told the view nothing on some path would pass in several places.

The table test shows the first gap. After the first `composeCommandLine()` it compares `view.events` with a single `line:` event. It then composes again and checks only the record. The comment there even says that the second composition is reported to the view too, yet no check holds the program to it. If the composer stopped showing a line that had not changed, each row would still pass.

The clearing test has the second gap. It asserts that the record holds the full line ending in `-Q -N -^ -V -q`, and then calls `view.events.clear()`. Whatever the view received up to that point is discarded unread, be it one event, none or five. The final composition at the end of that test also checks just the record.

The third gap is in the test of the longest possible line. It compares the record with `expected` and the length with `kCommandLineCapacity - 1`, but sets no view. The dialog's text is what gets executed, so a full record is only half of the promise. From the capacity formula the longest line is 1937 characters, and the matching event with its `line:` prefix is 1942. I want that event compared as a whole.

There is also a lifetime flaw in the test code itself. The table test passes `&view` to `setCommandView`, and `view` is a local. When the body returns, the object is destroyed while the model still holds its address, and `TearDown` sets the pointer to null only afterwards. The comment admits this and asks that nothing compose between those two moments. Nothing seems to do so today, so this is a latent hazard and not a failure, but the rule rests on a comment.

I prefer to let `RecordingView` own its registration. Its constructor calls `setCommandView(this)` and its destructor calls `setCommandView(nullptr)`, so the model lets go of the view before the object is gone, including when a fatal assertion returns from the body early. The fixture's own reset stays as it is and simply sets null once more.

The alternative is to write `setCommandView(nullptr)` at the end of each body, but an early return from an `ASSERT_` macro skips it. A separate guard class would work too, but each test would then need two objects where one is enough. Moving a view into the fixture would not suit either, because some tests are about having no view at all.

Self-registration has two consequences to settle. A copied view would take the model's view away when the copy died, so I delete the copy operations; the tests have no use for copies. Also, the model offers no way to ask which view is current, so the destructor clears whichever one is set. With two views alive, the end of either leaves the model without a view. That is safe, if slightly blunt, and a comment on the destructor should say so.

For the checks I want each step to account for its own events. A small `takeEvents()` returns the list and leaves it empty, using `std::exchange`. The table test can then compare the first composition with `shown`, compose again, and compare the second with the same `shown`. Leaving the events to pile up and comparing ever longer lists would also work, but a failure would be harder to place.

In the clearing test, `takeEvents()` replaces the blind clear. It must return exactly one event, the full line `D:\KV\KALVINE.EXE -- IN.GIF -L OUT.BMP -Q -N -^ -V -q` behind its prefix. After `clearAll()` the expected list is unchanged: `fields:||` first and the bare path second. The last composition must then give the line event alone, which confirms that composing does not touch the text fields.

A line that shrinks deserves its own test. With input `IN.GIF`, output `OUT.BMP` and additional options `-q`, the line is `KALVINE.EXE IN.GIF OUT.BMP -q`. Emptying the input and the options must give `KALVINE.EXE OUT.BMP`, with nothing of the longer line behind it. The table cannot show this, since it composes the same parts twice. I also read the record through `c_str()`, because a misplaced terminator would be visible only there.

Two more tests pin down which view is told. One composes before any view exists, then sets one and expects it to have received nothing yet. With `B.GIF` as input it receives `line:KALVINE.EXE B.GIF`. After `setCommandView(nullptr)` the record still follows a composition and a `clearAll()`, while the view's list stays empty. Setting the view again brings the next line back. The declared contract supports this: a null view means that nothing is shown, and only the composer and `clearAll` show texts.

The other test has a `first` view and, in an inner block, a `second`. While both exist, only `second` may receive the line and the events of `clearAll()`. Once the block ends, composing and clearing must reach neither of them. That part exercises the new lifetime rule directly, since with a plain local and no reset the model would be calling a destroyed object there.

The program itself needs no change, and the expectations follow from what the tests and the composer's declarations already state. The record checks all stay. The comment about the gap before `TearDown` goes because it stops being true, and so does the remark that the events must be checked before the second composition, since both compositions now have their own check.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Records what the main dialog would be shown, in order.
+// Records what the main dialog would be shown, in order. Constructing it makes it the model's view
+// and destroying it takes the view away, so the model is not left with the address of a dead view.
 class RecordingView : public CommandView {
 public:
+    RecordingView() { setCommandView(this); }
+    // The model does not tell which view is set, so this takes away whichever it is. With two views
+    // in one test, the end of either leaves the model without a view.
+    ~RecordingView() override { setCommandView(nullptr); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
     // Both callbacks write to this one list, so a test can check the order between them as well as
     // their texts.
     std::vector<std::string> events;
+    // Returns the events since the last call and forgets them, so each check covers its own step.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     void showCommandLine(std::string_view line) override { events.push_back("line:" + std::string(line)); }
     void showTextFields(std::string_view input, std::string_view output, std::string_view additional) override {
         // The bars keep empty fields visible: three empty texts give "fields:||".
@@ -84,10 +94,8 @@
 TEST_P(ComposeTable, ComposesAndShowsTheLine) {
     const ComposeCase& c = GetParam();
     RecordingView view;
-    // The model is given the address of a local, which is gone when the test body ends.
-    // FreshModel's TearDown then sets the pointer back to null, so nothing may compose between
-    // those two moments.
-    setCommandView(&view);
+    // What each of the two compositions below must show.
+    const std::vector<std::string> shown = {"line:" + std::string(c.expected)};
     commandRecord.converterPath = c.converterPath;
     commandRecord.inputFileName = c.input;
     commandRecord.outputFileName = c.output;
@@ -103,13 +111,14 @@
 
     composeCommandLine();
     EXPECT_EQ(commandRecord.commandLine.view(), c.expected);
-    // Exactly one event: composing shows the line once and leaves the text fields alone. This must
-    // be checked before the second composition, which is reported to the view too.
-    EXPECT_EQ(view.events, std::vector<std::string>{"line:" + std::string(c.expected)});
-
-    // Composing again gives the same line: nothing accumulates.
+    // Exactly one event: composing shows the line once and leaves the text fields alone.
+    EXPECT_EQ(view.takeEvents(), shown);
+
+    // Composing again gives the same line: nothing accumulates. The view is told again, although
+    // the line has not changed.
     composeCommandLine();
     EXPECT_EQ(commandRecord.commandLine.view(), c.expected);
+    EXPECT_EQ(view.takeEvents(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Composer, ComposeTable, ::testing::ValuesIn(kComposeCases),
@@ -140,7 +149,6 @@
 
 TEST_F(FreshModel, ClearAllEmptiesEverythingAndShowsTheFieldsThenTheLine) {
     RecordingView view;
-    setCommandView(&view);
     commandRecord.converterPath = R"(D:\KV\KALVINE.EXE)";
     commandRecord.inputFileName = "IN.GIF";
     commandRecord.outputFileName = "OUT.BMP";
@@ -162,8 +170,10 @@
     // Shows that the five groups and the record's texts all take part in the line before they are
     // cleared, so the empty results below mean something.
     ASSERT_EQ(commandRecord.commandLine.view(), R"(D:\KV\KALVINE.EXE -- IN.GIF -L OUT.BMP -Q -N -^ -V -q)");
-    // Drops the event of the composition above, leaving just those that clearAll causes.
-    view.events.clear();
+    // The view was shown that line, once. Taking the event leaves just those that clearAll causes.
+    const std::vector<std::string> composed = {
+        R"(line:D:\KV\KALVINE.EXE -- IN.GIF -L OUT.BMP -Q -N -^ -V -q)"};
+    EXPECT_EQ(view.takeEvents(), composed);
 
     clearAll();
 
@@ -187,11 +197,86 @@
     EXPECT_EQ(viewingOptions.viewMode, 0);
     // The emptied fields come first and the line second, and each is shown once.
     const std::vector<std::string> expected = {"fields:||", R"(line:D:\KV\KALVINE.EXE)"};
-    EXPECT_EQ(view.events, expected);
-
-    // What clearAll set is what a composition gives from the cleared model.
+    EXPECT_EQ(view.takeEvents(), expected);
+
+    // What clearAll set is what a composition gives from the cleared model. The composition shows
+    // the line alone, without the fields.
     composeCommandLine();
     EXPECT_EQ(commandRecord.commandLine.view(), R"(D:\KV\KALVINE.EXE)");
+    const std::vector<std::string> lineOnly = {R"(line:D:\KV\KALVINE.EXE)"};
+    EXPECT_EQ(view.takeEvents(), lineOnly);
+}
+
+// Each composition overwrites the line before it, so a shorter line must leave nothing of a longer
+// one behind, neither in the record nor in what is shown.
+TEST_F(FreshModel, AShorterLineLeavesNothingOfTheLongerOne) {
+    RecordingView view;
+    commandRecord.inputFileName = "IN.GIF";
+    composeCommandLine();
+    commandRecord.outputFileName = "OUT.BMP";
+    commandRecord.additionalOptions = "-q";
+    composeCommandLine();
+    EXPECT_EQ(commandRecord.commandLine.view(), "KALVINE.EXE IN.GIF OUT.BMP -q");
+
+    commandRecord.inputFileName.clear();
+    commandRecord.additionalOptions.clear();
+    composeCommandLine();
+    EXPECT_EQ(commandRecord.commandLine.view(), "KALVINE.EXE OUT.BMP");
+    // Read up to the terminator as well, which must have moved with the end of the text.
+    EXPECT_STREQ(commandRecord.commandLine.c_str(), "KALVINE.EXE OUT.BMP");
+
+    const std::vector<std::string> shown = {"line:KALVINE.EXE IN.GIF", "line:KALVINE.EXE IN.GIF OUT.BMP -q",
+                                            "line:KALVINE.EXE OUT.BMP"};
+    EXPECT_EQ(view.takeEvents(), shown);
+}
+
+TEST_F(FreshModel, AViewIsShownOnlyWhatHappensWhileItIsSet) {
+    commandRecord.inputFileName = "A.GIF";
+    composeCommandLine();
+
+    // Setting a view does not show it the line composed before.
+    RecordingView view;
+    EXPECT_TRUE(view.events.empty());
+    commandRecord.inputFileName = "B.GIF";
+    composeCommandLine();
+    const std::vector<std::string> whileSet = {"line:KALVINE.EXE B.GIF"};
+    EXPECT_EQ(view.takeEvents(), whileSet);
+
+    // With the view taken away, the record still follows but the view hears nothing.
+    setCommandView(nullptr);
+    commandRecord.inputFileName = "C.GIF";
+    composeCommandLine();
+    EXPECT_EQ(commandRecord.commandLine.view(), "KALVINE.EXE C.GIF");
+    clearAll();
+    EXPECT_EQ(commandRecord.commandLine.view(), "KALVINE.EXE");
+    EXPECT_TRUE(view.events.empty());
+
+    // Set again, it is shown the next line and none of those it missed.
+    setCommandView(&view);
+    commandRecord.inputFileName = "D.GIF";
+    composeCommandLine();
+    const std::vector<std::string> setAgain = {"line:KALVINE.EXE D.GIF"};
+    EXPECT_EQ(view.takeEvents(), setAgain);
+}
+
+TEST_F(FreshModel, TheViewSetLastReplacesTheOneBefore) {
+    const std::vector<std::string> lineOnly = {"line:KALVINE.EXE"};
+    const std::vector<std::string> fieldsThenLine = {"fields:||", "line:KALVINE.EXE"};
+    RecordingView first;
+    composeCommandLine();
+    EXPECT_EQ(first.takeEvents(), lineOnly);
+    {
+        RecordingView second;
+        composeCommandLine();
+        EXPECT_EQ(second.takeEvents(), lineOnly);
+        clearAll();
+        EXPECT_EQ(second.takeEvents(), fieldsThenLine);
+        EXPECT_TRUE(first.events.empty());
+    }
+    // The second view is gone and the first does not come back by itself: nothing is shown.
+    composeCommandLine();
+    clearAll();
+    EXPECT_TRUE(first.events.empty());
 }
 
 TEST_F(FreshModel, ClearAllWithoutAView) {
@@ -236,6 +321,7 @@
     ASSERT_EQ(commandRecord.additionalOptions.size(), 259u);
     ASSERT_EQ(colourOptions.colourFragment.size(), kColourFragmentCapacity - 1);
 
+    RecordingView view;
     composeCommandLine();
 
     // Besides the parts themselves, the line holds ten fixed characters: four in " -- ", four in "
@@ -243,6 +329,9 @@
     const std::string expected = path + " -- " + input + " -L " + output + " " + outFragment + general + colour +
                                  scaling + viewing + " " + additional;
     EXPECT_EQ(commandRecord.commandLine.view(), expected);
+    // The dialog's text is what Execute runs, so the view must be shown the line whole as well.
+    const std::vector<std::string> shown = {"line:" + expected};
+    EXPECT_EQ(view.takeEvents(), shown);
     // An exact match, not an upper limit: the line buffer has just the room this case needs.
     // Enlarging a part's buffer without kCommandLineCapacity fails here.
     EXPECT_EQ(expected.size(), kCommandLineCapacity - 1);
